When enough lookups hang, questions about further hosts can go unanswered indefinitely. Once 64 abandoned threads are still stuck, no new ones start. If no working thread remains, the questions still in the queue wait until stuck threads return, which may take very long. Asking the same question again does nothing, because it still counts as open, so whatever depends on that host waits too. A queued question that has had no thread to ask it for the length of the patience should be reported as unreachable, without protection spaces, and can then be asked again.

The patience in this class applies to calls, that is, to questions a thread has already taken. In `takeAnswers`, `leaveCallsSince` walks over `calls`, and any call whose step is too old is answered in place of its thread. A question still in `waiting` has no such treatment. It is a bare `Question` in a deque with no time attached, so nothing can tell how long it has been there.

That is fine while threads keep coming to the queue. It stops being fine at the limit described next to `kMaxLeft`: threads stuck in slow lookups are counted until they return, and at 64 of them no new threads start. When the last counted thread is left at or above that limit, `threads` is 0, `waiting` may still hold questions, and the `startThreads` call in `takeAnswers` can do nothing for them. They then depend entirely on stuck lookups coming back.

The owner cannot help itself either. `ask` returns early when `m_open` already holds the question, and a question leaves `m_open` only when an answer for it is handed out. The class promises its callers that a name not answered for within the patience counts as unreachable, and a question stranded in the queue breaks that promise.

Take 80 hosts whose lookups never return, a patience of 2 s and an owner that polls often. With `kMaxThreads` at 8, roughly eight calls are left every 2 s, so after about 16 s there are 64 left threads, `threads` is 0 and 16 questions wait. Today `takeAnswers` hands out 64 answers in total and then returns an empty vector on every poll, for as long as the lookups hang. With the new behaviour the 16 remaining questions come back about 2 s later, each with `isReachable` false and no spaces.

The obvious small remedy is to raise `kMaxLeft`, but that only moves the point at which the queue stalls and allows more stuck threads. Dropping the limit would trade a stalled queue for an unbounded number of threads. Answering everything in the queue the moment the last thread is left would be simple, but too harsh: a stuck lookup may return a moment later and make room, and those questions would have been given up without any chance. Giving each waiting question the same patience as a call fits what the class already does.

So each queue entry needs a time, and I put the question and a `since` into a small `Waiting` struct inside `Desk`. `ask` stamps it when the question is queued. `take` only has to reach one level deeper to move the question out, and the `Call` still gets its own fresh `since`, so time in the queue keeps having no effect on the patience of a call.

The stamp from `ask` is not enough by itself. In the example, the last 16 questions have been queued for about 16 s when the last thread is left, although for all of that time there were threads working towards them. Judged by the time they were asked, they would be overdue at once. What matters is how long they have been without a thread. Therefore, when `leaveCallsSince` brings `threads` down to 0, it sets `since` of every waiting question to the present. A question asked later, while there is still no thread, keeps the time at which it was asked, which is right for it.

These two sources of time also keep the deque sorted by `since`: the reset gives all entries practically the same time in queue order, and later questions are appended with later times. The new `answerWaitingSince` can therefore look at the front only and stop at the first question that is not overdue. It treats `since <= latest` as overdue, which matches the calls, where only `since > latest` is spared.

`answerWaitingSince` does nothing while `threads` is above 0. A counted thread either finishes its call and goes on to the queue, or its call is left in its turn, so the queue keeps moving. A long queue behind slow but working threads is normal and must not produce false unreachable answers. I test the thread count rather than `left >= kMaxLeft`, because what strands a question is having no thread, whatever the reason. If the system refuses to create a thread, `startThreads` probably ends up in the same state, and the same rule then applies.

The order inside `takeAnswers` has to change for this. Leaving calls often brings `threads` to 0 for an instant in quite ordinary situations, for example when all eight calls expire together well below the limit. `startThreads` must get its chance before anyone concludes that no thread can be had. I therefore leave calls under the lock, release it, call `startThreads`, and take the lock again to answer overdue questions and swap out `answers`. Both steps use one `latest`, computed once, so a `since` that was just reset is not overdue with any positive patience.

There is a small side effect: a thread started by `takeAnswers` may now finish quickly enough for its answer to be part of the same batch instead of the next one. That is harmless, because the vector was always whatever had been answered by then. Erasing from `m_open` still covers everything handed out, so a question that was given up can be asked again. The early return for an empty `m_open` also stays correct, since a waiting question is always an open one.

A test should use a network whose lookups block until released, a short patience and about 80 different hosts, and poll until every host has been answered as unreachable; under the present code that loop never completes. It should also check that one of the hosts given up can be asked again and gets a proper answer after the lookups are released. A second case with fewer than 64 blocked hosts, followed by reachable ones, should confirm that the reachable hosts are still really asked and not given up for having queued longer than the patience.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMaxThreads = 8;
 // Threads stuck in slow lookups count here until they return; at 64 of them, no new threads start.
+// Questions that wait while there is no thread to ask them are answered as unreachable once the
+// patience is over.
 constexpr std::size_t kMaxLeft = 64;  // threads that were left and have not come back
 
 }  // namespace
@@ -39,9 +41,16 @@
     std::shared_ptr<CredentialStore> credentials;
     std::shared_ptr<WorkSignal> signal;
 
+    // A question that no thread has taken yet.
+    struct Waiting {
+        Question question;
+        // When it was asked, or when the last thread was left, if that came later.
+        std::chrono::steady_clock::time_point since;
+    };
+
     Mutex mutex;
     bool isClosed SW_GUARDED_BY(mutex) = false;  // nobody wants answers any more
-    std::deque<Question> waiting SW_GUARDED_BY(mutex);
+    std::deque<Waiting> waiting SW_GUARDED_BY(mutex);  // the longest wait first
     std::vector<std::shared_ptr<Call>> calls SW_GUARDED_BY(mutex);
     std::vector<Answer> answers SW_GUARDED_BY(mutex);
     std::size_t threads SW_GUARDED_BY(mutex) = 0;  // that were not left
@@ -59,7 +68,7 @@
         }
         // since starts when the call is taken, so time spent waiting in the queue does not count
         // against the patience.
-        auto call = std::make_shared<Call>(Call{std::move(waiting.front()), now()});
+        auto call = std::make_shared<Call>(Call{std::move(waiting.front().question), now()});
         waiting.pop_front();
         calls.push_back(call);
         return call;
@@ -110,8 +119,26 @@
             --threads;
             ++left;
             answers.push_back({call->question, call->isReachable, {}});
+            // Until now there was a thread that would have come to the waiting questions, so only
+            // from here on does their wait count.
+            if (threads == 0) {
+                for (Waiting& each : waiting) each.since = now();
+            }
             return true;
         });
+    }
+
+    // Answers questions that no thread is there to ask. To be called after startThreads, so that
+    // having no thread means that none can be had.
+    void answerWaitingSince(std::chrono::steady_clock::time_point latest) SW_REQUIRES(mutex) {
+        // A thread that is there gets to the waiting questions, or is left in its turn.
+        if (threads > 0) return;
+        // Example: with a patience of 2 s, a question that has been without a thread for 3 s is
+        // answered as unreachable, and one that has been so for 1 s goes on waiting.
+        while (!waiting.empty() && waiting.front().since <= latest) {
+            answers.push_back({std::move(waiting.front().question), false, {}});
+            waiting.pop_front();
+        }
     }
 
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
@@ -139,7 +166,7 @@
     if (!m_open.insert(question).second) return;
     {
         MutexLock lock(m_desk->mutex);
-        m_desk->waiting.push_back(question);
+        m_desk->waiting.push_back({question, Desk::now()});
     }
     startThreads();
 }
@@ -183,18 +210,25 @@
 std::vector<HostChecks::Answer> HostChecks::takeAnswers() {
     // With no open questions there is nothing to answer, and the lock is skipped on idle polls.
     if (m_open.empty()) return {};
-    std::vector<Answer> given;
+    const auto latest = Desk::now() - m_patience;
     {
         MutexLock lock(m_desk->mutex);
         // Calls whose current step began before now minus the patience are answered here in place
         // of their threads.
-        m_desk->leaveCallsSince(Desk::now() - m_patience);
+        m_desk->leaveCallsSince(latest);
+    }
+    // Leaving calls frees thread slots, so waiting questions may get threads now.
+    startThreads();
+    std::vector<Answer> given;
+    {
+        MutexLock lock(m_desk->mutex);
+        // If there is still no thread, too many are stuck, and the waiting questions are not left
+        // to depend on their return.
+        m_desk->answerWaitingSince(latest);
         given.swap(m_desk->answers);
     }
     // Once a question is answered, it may be asked again.
     for (const Answer& answer : given) m_open.erase(answer.question);
-    // Leaving calls frees thread slots, so waiting questions may get threads now.
-    startThreads();
     return given;
 }
 
